The settings fuzz target hardly checks what the key=value splitter returns: it only requires keys and values to hold no line feed, so a splitter that skips lines or parts them at the wrong equals sign would pass. Adoption of info.ini from the disk is tried with a single pair of size bounds, and a refused file's effect on the working folder's copy goes unchecked. Please make the target demand the splitter's exact result for any input, try adoption with bounds at and just beside the input's own size, and require that a refusal leaves both copies unchanged. These files configure the camera.

The present target hands the input to TorvForEachKeyValue with a visitor that requires only that neither key nor value contains '\n'. That is a property of each pair on its own. If the splitter never called the visitor, or dropped the last line because it has no line feed, or parted a line at its last "=", the target would still be satisfied. For a function whose whole result can be stated in a few words, this is a weak demand, and the fuzzer's varied inputs are mostly wasted on it.

The adoption block is stronger but narrow. It puts the input on the disk as info.ini, calls TorvAdoptUdiskFile with the bounds 1 and 1023, and checks the return value, which of the two disk names exists, and, after an adoption, the bytes in the working folder. After a refusal it looks at nothing in the working folder, so a refused file that had already truncated or overwritten mnt/local/info.ini would go unnoticed. The size comparison is also only tested at its edges when the fuzzer happens to produce an input of exactly 1, 1023 or 1024 bytes, or an empty one.

For the splitter I want an independent statement of the expected result. The contract in TorvFiles.h is simple: lines end at '\n', one trailing '\r' is removed, and a line with a "=" gives a pair parted at the first "=". I can build the wanted text with std::getline, strip one '\r' from each line, and keep the lines that hold a "=". On the other side the visitor joins each pair as key, "=", value and a line feed. Comparing the two strings checks the count, the order and the contents together. Joining alone would hide a wrong split position, since "a=b=c" looks the same whichever "=" was used, so the key must also be free of "=".

A list of pairs compared element by element would do the same job, but it needs a container and repeats the search for the first "=" in the test. The joined form is shorter, and the requirement on the key settles the split position by itself. The existing '\n' requirement stays in the visitor, because it guards the joined text as well: with a line feed inside a value, two pairs could otherwise look like one.

Take the 14-byte input "a=b=c\r\nnote\n=x". Today both pairs pass because neither contains a line feed, and a splitter that returned only the first pair would pass too. With the stricter check the wanted text is "a=b=c\n=x\n". The visitor must therefore see "a" with "b=c" and then an empty key with "x", and "note" must give no pair. The last line has no line feed, and std::getline still returns it, as the splitter does. An empty piece after a final line feed holds no "=", so it cannot make the two sides differ.

For adoption I turn the block into a helper that takes the bounds, and call it with several ranges. The range from 1 to 1023 stays, since that is the rule the target already checks for info.ini. For an input of at least one byte I add three ranges derived from its length: exactly the length on both sides, which must be accepted, and ranges that end one below or start one above it, which must be refused. With the same 14-byte input these are 14 to 14, 1 to 13 and 15 to 1037. A 2000-byte input, which today is only ever refused, is now also adopted once, so a longer copy is compared as well.

Before each call the working folder gets a known info.ini that consists of the input followed by "kept". It always differs from the input, so an adoption and a refusal can be told apart even if the fuzzer finds an awkward text. Afterwards the working copy must equal the input when adopted and the earlier text otherwise, and the disk's file must still hold the input under whichever name it now has. TorvStartup.h promises the renaming only after a complete copy, so these expectations follow from its contract.

Two edges need care. For a one-byte input the lower range becomes 1 to 0, which is empty, and the helper's comparison correctly expects a refusal. For an empty input I use only the range from 1 to 1023, because the header does not say whether a minimum of zero is meant to admit an empty file, and I do not want to invent a rule in a test.

The cost is up to four adoptions per input instead of one, which slows the target somewhat, but each one is a small file copy and a rename. Later steps are not disturbed, because the target writes vertex.ini and info.ini into the working folder again right after the adoption block, before it loads them. The comment at the top describes the splitter and the adoption rule in the old, weaker terms, so it has to be brought up to date.

@@ -3,14 +3,17 @@
 // ranges and survive a save and a load unchanged; thumbnail.txt and
 // wireless_id.txt give a camera index or a wireless identifier in range or
 // nothing, and leave the disk's file renamed; wb.ini and wifi.txt are read
-// without harm. The key=value splitter yields keys and values without line
-// ends. info.ini is adopted from the disk whole when it is 1 to 1,023 bytes
-// long; vertex.ini and info.ini in the working folder give any tilt offsets,
+// without harm. The key=value splitter yields one pair for each line with a
+// "=", parted at the first one, without line ends. info.ini is adopted from
+// the disk whole when its size lies in the bounds asked for; refused, it
+// leaves the working folder's copy as it was.
+// vertex.ini and info.ini in the working folder give any tilt offsets,
 // a camera kind below 10 and a LAN address that parses, or leave them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <arpa/inet.h>
@@ -34,14 +37,44 @@
   Require(c.prefixLen >= 0 && c.prefixLen <= 11 && TorvValidPrefix(c.prefix, static_cast<size_t>(c.prefixLen)));
 }
 
+// The splitter visits the lines that hold a "=", in order and without their
+// line ends, each parted at its first "=".
+void RequireSplit(const std::string& text) {
+  std::string wanted, joined, line;
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find('=') != std::string::npos) wanted += line + "\n";
+  }
+  TorvForEachKeyValue(text, [&joined](const std::string& key, const std::string& value) {
+    Require(key.find('\n') == std::string::npos && value.find('\n') == std::string::npos);
+    Require(key.find('=') == std::string::npos);
+    joined += key + "=" + value + "\n";
+  });
+  Require(joined == wanted);
+}
+
+// The disk's info.ini replaces the working folder's one and is renamed when
+// its size lies in [minSize, maxSize]; else both stay as they were.
+void RequireAdoption(const fuzzsupport::FuzzBoard& camera, const std::string& text, long minSize, long maxSize) {
+  const long length = static_cast<long>(text.size());
+  const std::string kept = text + "kept";  // never equal to the text
+  camera.Put("mnt/local/info.ini", kept);
+  camera.Remove("mnt/udisk/info_updated.ini");
+  camera.Put("mnt/udisk/info.ini", text);
+  const bool adopted = TorvAdoptUdiskFile("info.ini", minSize, maxSize);
+  Require(adopted == (length >= minSize && length <= maxSize));
+  Require(camera.Exists("mnt/udisk/info.ini") == !adopted && camera.Exists("mnt/udisk/info_updated.ini") == adopted);
+  Require(camera.Read(adopted ? "mnt/udisk/info_updated.ini" : "mnt/udisk/info.ini") == text);
+  Require(camera.Read("mnt/local/info.ini") == (adopted ? text : kept));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzzsupport::FuzzBoard camera("settings_board");
   const std::string text(reinterpret_cast<const char*>(data), size);
-  TorvForEachKeyValue(text, [](const std::string& key, const std::string& value) {
-    Require(key.find('\n') == std::string::npos && value.find('\n') == std::string::npos);
-  });
+  RequireSplit(text);
 
   camera.Put("mnt/udisk/DCIM/setting.ini", data, size);
   std::unique_ptr<TagControlSignals> c(new TagControlSignals());
@@ -66,13 +99,15 @@
   TorvLoadWBFile();
   TorvSetWifiName();
 
-  // info.ini comes from the disk when it is 1 to 1,023 bytes long.
-  camera.Remove("mnt/udisk/info_updated.ini");
-  camera.Put("mnt/udisk/info.ini", data, size);
-  const bool adopted = TorvAdoptUdiskFile("info.ini", 1, 1023);
-  Require(adopted == (size >= 1 && size <= 1023));
-  Require(camera.Exists("mnt/udisk/info.ini") == !adopted && camera.Exists("mnt/udisk/info_updated.ini") == adopted);
-  if (adopted) Require(camera.Read("mnt/local/info.ini") == text);
+  // info.ini comes from the disk when it is 1 to 1,023 bytes long; then with
+  // bounds that just admit its size, end below it and start above it.
+  RequireAdoption(camera, text, 1, 1023);
+  if (size > 0) {
+    const long length = static_cast<long>(size);
+    RequireAdoption(camera, text, length, length);
+    RequireAdoption(camera, text, 1, length - 1);
+    RequireAdoption(camera, text, length + 1, length + 1023);
+  }
   camera.Put("mnt/local/vertex.ini", data, size);
   camera.Put("mnt/local/info.ini", data, size);
   c->deviceId = 2;
